When a solver produces NaN or infinite values, the result set writes them to the map and spatial datasets and the line profiles without a word. The user finds out only when a plot looks wrong. Please have the writers of map, spatial and detailed spatial results warn when values they have stored are not finite. The warning should name the result with its path prefix, say how many of the written values are affected and give the node of the first one. The values must still be stored as they are, and it must stay a warning, not an error.

The writers treat a block of values as opaque data. In the map writer the block goes straight to WriteHyperslab2D, hasMaps is set, and nobody looks at the numbers. The spatial writer does the same with WriteHyperslab3D, and the detailed writer passes its vector on in one of two ways. A NaN from a solver that has not converged is therefore stored like any other double, and the returned MessageList is just as empty as for a clean result.

MessageList already has the right channel for this. It carries warnings beside errors, Merge passes both upwards, and a warning leaves hasError alone. That matters because solver code merges what these writers return and stops on hasError. A non-finite value is a fact about the physics, not a failed write, so an error would end runs that finish today. I use AddWarning and leave the stored values untouched.

The check belongs in these writers and not in the solvers. At least four solver files call them, and each would need its own scan and its own wording. Here the name, the path prefix and the bounds of the block are all at hand. Replacing NaN with zero is another possibility, but I reject it: it would hide the problem in the file and change results.

A bare "some values are not finite" would help little, so the text gives the number of affected values, the number written and the node of the first one. The position in the span has to be turned back into node indices. In all these blocks the first axis runs fastest, so I take the remainder by the first axis's node count, divide, and carry on with the next axis. The begin of the block is added to each remainder, so the node refers to the whole result and not to the block.

Take a map with nx = 4 and ny = 3, written as one block of 12 values with a NaN at position 7. Today, when the write succeeds, the call returns no message about it. With the new check, 7 % 4 gives 3 and 7 / 4 gives 1, so the warning reads "map 'Jn' holds values that are not finite: 1 of the 12 written, the first at node X=3, Y=1 (counted from 0)", given the name Jn and an empty prefix.

An offset block shows why the begin is needed. If the block covers X nodes [2,4) and Y nodes [1,3), it has four values. An infinity at position 3 has remainder 1 on both axes, so the node is X=3, Y=2. Without the begins the message would say X=1, Y=1, which lies outside the block and would send the user to the wrong place.

The spatial writer has three axes, and ResultSet.h documents that the solvers pass Nz, Nx, Ny with the first running fastest. I therefore label them Z, X and Y in that order. For a full block of 2 x 3 x 4 values, position 9 becomes Z=1, X=1, Y=1. The detailed writer stores one depth profile, so it needs a single Z axis that starts at 0 and has as many nodes as the profile has values.

The warning should speak only of values that reached the file. I keep the result of the hyperslab call in a local MessageList, merge it as before, and scan only when it has no error. That also protects the index arithmetic in the spatial case, because bounds that disagree with the number of values should already have been refused by the write. That refusal inside WriteHyperslab3D still has to be checked. In any case an axis without nodes is counted as one, so the division is always defined.

The line profile needs a little care. It is stored whether or not the map itself is saved, so a run with saveMaps off can still put a NaN into the Curves table. When the map block has been written, its warning already covers the row at Y = 0, and a second message about the same numbers would be noise. A local mapWritten tells the two cases apart: without a written map, the first columns values of the block are checked and the message speaks of the line profile.

The profile is built up from blocks that arrive one after another, with earlier values kept. I check only the values this call contributes, not the whole accumulated profile. Otherwise a NaN from the first block would be reported again with every later block. A streamed map can still produce one warning per affected block, each with its own count and node, which I find acceptable because each one describes different values.

The detailed writer has two ways out: the early return when WriteNewDatasets reports one written dataset, and the single write followed by WriteResultAttributes. Both set hasSpatial and isDetailed, and both have stored the profile by then. The check has to stand in both, because a check in the second alone would stay silent for every new profile that WriteNewDatasets handles.

The names in the warning include pathPrefix. AddWarning skips a text that is already present, and Merge does the same. In a sweep, two points with a NaN at the same node of the same map would otherwise collapse into one message, and the user could not tell which point it came from. With the prefix, the point with indices 0 and 2 appears as "Sweep(1,3)/Jn". The existing error texts stay as they are.

The cost is one pass over each block that is stored, which should be small next to writing the same block to HDF5. The test is std::isfinite, which covers NaN and both infinities. A compiler told to assume finite arithmetic may remove such a test, so the build options for this file are worth checking. The header comment gains a sentence, so that a reader knows the values are reported and not altered.

Tests should pin the full warning text for an offset map block, and that hasError stays false while the stored value is still NaN. They should also cover a map with saveMaps off that warns about its line profile, a saved map that gives exactly one warning when the NaN lies at Y = 0, a spatial block with the node in Z, X, Y order, and a detailed profile written new and then written again. A block of finite values must add no warning at all.

@@ -4,13 +4,16 @@
  * the writer's lambda and closes the file again, unless a ResultsFileSession already holds it
  * open. The first block of a map or spatial dataset creates it at full size and draws its Index
  * from datasetCounter; later blocks only fill it. Automatic saving has to be resolved before the
- * writers run, because they look only at saveMaps and saveSpatial.
+ * writers run, because they look only at saveMaps and saveSpatial. Values that are not finite are
+ * stored as they come; the writer that stored them adds a warning with the node of the first one.
  */
 #include "results/ResultSet.h"
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "foundation/HDF5FileClass.h"
@@ -25,6 +28,44 @@
   // An empty block (begin equal to end) passes. The chained order also guarantees that end - begin
   // is not negative, which the size check in WriteMapResult relies on.
   return 0 <= begin && begin <= end && end <= extent;
+}
+
+// One axis of a written block: its letter in messages and the nodes [begin, end) it covers.
+struct BlockAxis {
+  const char* letter;
+  int64_t begin;
+  int64_t end;
+};
+
+// The node of the value at a position of the block, such as "X=3, Y=0". The first axis runs
+// fastest, and the indices count from the start of the whole result, not of the block.
+std::string NodeText(int64_t position, std::initializer_list<BlockAxis> axes) {
+  std::string text;
+  for (const BlockAxis& axis : axes) {
+    // An axis without nodes counts as one, so that the division is always defined.
+    const int64_t nodes = std::max<int64_t>(axis.end - axis.begin, 1);
+    if (!text.empty()) text += ", ";
+    text += std::string(axis.letter) + "=" + std::to_string(axis.begin + position % nodes);
+    position /= nodes;
+  }
+  return text;
+}
+
+// Adds one warning when stored values are NaN or infinite. It is no error: the values are in the
+// results as the solver gave them, and the run goes on.
+void WarnNonFinite(MessageList& messages, const std::string& what, std::span<const double> values,
+                   std::initializer_list<BlockAxis> axes) {
+  size_t count = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (std::isfinite(values[i])) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return;
+  messages.AddWarning(what + " holds values that are not finite: " + std::to_string(count) +
+                      " of the " + std::to_string(values.size()) + " written, the first at node " +
+                      NodeText(static_cast<int64_t>(first), axes) + " (counted from 0)");
 }
 
 }  // namespace
@@ -149,6 +190,8 @@
     messages.AddError("internal: the block written to map '" + name + "' does not fit the map");
     return messages;
   }
+  // Set once the block is in the file; its warning then covers the line profile too.
+  bool mapWritten = false;
   if (ny > 1 && saveMaps) {
     // Tells a file that could not be opened, which ends the call, from a failed write, after which
     // the line profile is still stored.
@@ -167,8 +210,16 @@
               ++datasetCounter;
             }
           }
-          written.Merge(file.WriteHyperslab2D(path, xBegin, yBegin, xEnd, yEnd, values));
+          const MessageList stored =
+              file.WriteHyperslab2D(path, xBegin, yBegin, xEnd, yEnd, values);
+          written.Merge(stored);
           hasMaps = true;
+          if (!stored.hasError) {
+            mapWritten = true;
+            // The prefix keeps equal warnings of different sweep points apart.
+            WarnNonFinite(written, "map '" + pathPrefix + name + "'", values,
+                          {{"X", xBegin, xEnd}, {"Y", yBegin, yEnd}});
+          }
         }));
     if (!reopened) return messages;
   }
@@ -185,6 +236,10 @@
       std::copy_n(values.begin(), columns, profile.begin() + xBegin);
       SetCurveResult(curve, profile, unit, "line profiles of Maps", description);
       hasLineProfiles = true;
+      // Only the values of this block: those of earlier blocks were checked when they arrived.
+      if (!mapWritten)
+        WarnNonFinite(messages, "line profile of map '" + pathPrefix + name + "'",
+                      values.first(columns), {{"X", xBegin, xEnd}});
     } catch (...) {
       messages.AddError("problem storing the line profile of map '" + name + "'");
     }
@@ -211,8 +266,14 @@
             ++datasetCounter;
           }
         }
-        messages.Merge(file.WriteHyperslab3D(path, b1, b2, b3, e1, e2, e3, values));
+        const MessageList stored =
+            file.WriteHyperslab3D(path, b1, b2, b3, e1, e2, e3, values);
+        messages.Merge(stored);
         hasSpatial = true;
+        // The solvers pass the axes in the order Z, X, Y.
+        if (!stored.hasError)
+          WarnNonFinite(messages, "spatial result '" + pathPrefix + name + "'", values,
+                        {{"Z", b1, e1}, {"X", b2, e2}, {"Y", b3, e3}});
       });
 }
 
@@ -248,6 +309,8 @@
           if (file.WriteNewDatasets(ResultsGroupPath("/Spatial", pathPrefix), {&profile, 1}) == 1) {
             hasSpatial = true;
             isDetailed = true;
+            WarnNonFinite(messages, "spatial result '" + pathPrefix + name + "'", values,
+                          {{"Z", 0, static_cast<int64_t>(values.size())}});
             return;
           }
         }
@@ -257,6 +320,8 @@
         WriteResultAttributes(file, path, unit, group, description, index);
         hasSpatial = true;
         isDetailed = true;
+        WarnNonFinite(messages, "spatial result '" + pathPrefix + name + "'", values,
+                      {{"Z", 0, static_cast<int64_t>(values.size())}});
       });
 }
 
